Several checks on thick score lines still pass when the drawing they cover is missing or wrong. The XOR box check accepts a box that merely erases. The XOR line check accepts one missing line and says nothing about lines that cross. The polyline check at 150 ppi accepts a blank surface. The steep slanted line is measured in one row, and no vertical line goes through DrawThickLine. Please make these tests fail in such cases, with expectations that follow from the documented behaviour, so that a broken drag-feedback or line routine does not go unnoticed. The drawing code stays as it is.

The common fault in these checks is that they look for an absence of ink, or for any ink at all, where the test means to establish that a particular shape is there. InkIn counts the pixels of a box that are not white, so a blank surface gives 0. A check that wants 0, or at most some number, is therefore satisfied by a routine that draws nothing unless another check rules that out.

The polyline test is the plainest case. At 150 ppi it stores the ink of the whole surface in screen and only requires it to be at most 102. If DrawThickPolyline did nothing at that resolution, screen would be 0 and the check would pass. The points are (10, 10), (60, 10) and (60, 60), so the interior of the first leg is x 11 to 59 on row 10, and the interior of the second is y 11 to 59 in column 60. Each interior is 49 pixels, and I require both to be fully inked. With a blank surface, the new checks compare 0 with 49 and fail.

I deliberately leave the end points out of those two counts. Whether a one-pixel polyline includes its last pixel is a detail that the existing bound of 102 leaves open, and I do not want to settle it by accident. I also want the legs to be one pixel wide, so the ink in row 10 from x 10 to 60 plus the ink in column 60 from y 11 to 60 must equal screen. That sum covers the last point if it is drawn and does not demand it.

The XOR line test has a similar hole. It draws a horizontal and a vertical line, asks for more than 0 inked pixels, draws both again and asks for 0. Suppose the vertical routine ignores the XOR mode and draws nothing. At 300 ppi the horizontal line alone inks 50 x 4 = 200 pixels, which is more than 0, and its repetition clears them, so the test passes. Under the new checks the vertical line's box must hold 200 pixels and the whole surface 400, so the same fault gives 0 and 200 and is caught.

Exact counts need the width of the lines, so the loop runs over a small Case with the resolution and the expected width. With t = 4, 72 ppi gives 288, which is below the limit of 600 and means one pixel, while 300 ppi gives 4 pixels. The widths are written out as 1 and 4 instead of being computed in the test, because a formula there would only repeat the rule being checked. A SCOPED_TRACE carries the resolution for every check in the loop, which replaces the << ppi on the last one.

I also split the undo into two steps. After the horizontal line is repeated, only the vertical line's 50 x width pixels may remain, and after the vertical line is repeated the surface must be empty. This shows that each line cancels itself, which a single count after both repetitions does not tell apart as clearly when it fails.

The present lines are placed so that they share no pixels, so nothing there shows how a line treats another line's ink, although inverting what lies below is the point of the mode. I add a pair that crosses: the horizontal line at (10, 40) and a vertical one at (30, 20), both 50 long. The shared square at (30, 40) is inverted twice and must be white again, and each line keeps width x (50 - width) pixels. The total is 98 at 72 ppi and 368 at 300 ppi. A routine that painted black instead of inverting would leave the square inked.

The signed box test draws a box in paint mode, draws the same box in XOR mode and expects 0. A box that simply filled with white would pass that. Drawing it a third time separates the two: inversion brings back the 50 pixels at x 21 to 30 and y 26 to 30, while a white fill leaves 0. The raster mode has to stay on XOR until that third box is drawn, so the reset to paint moves after it and the comment changes to match.

In the slanted line test, the steep line from (10, 10) with extents 20 and 40 is measured in row 30 and is checked for stray ink from column 45 on. A shape that covered only that row would pass. The line is 12 pixels wide over about 40 rows, roughly 480 pixels, so I ask for more than 40 x 10 in total. That leaves room for the polygon's edge rule, which I do not want to pin down here.

The comment there speaks of axis-parallel lines, but the call beneath it has dy = 0 only. I add the counterpart with dx = 0, which at 300 ppi and t = 3 should fill 3 columns of 30 pixels, again 90. For both directions I also require all ink to lie in the three rows or columns, since a count inside the box cannot reveal a line that is too thick. I restrict this to the thickness and do not fix the exact length beyond the 30 pixels. No drawing routine has to change, because the expectations follow from the documented pixel rule and from the counts that the tests already rely on.

@@ -43,26 +43,45 @@
   FillSignedBox(30, 30, -10, -5);  // covers x 21..30, y 26..30
   EXPECT_EQ(InkIn(21, 26, 10, 5), 50);
   EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 50);
-  // The raster mode outlives the call, so it is set back to paint once the second, identical box
-  // has cancelled the first.
+  // In XOR mode a second, identical box cancels the first.
   ScoreScale().rasterMode = kGlyphRopXor;
   FillSignedBox(30, 30, -10, -5);
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+  // A box filled with white would leave no ink either; only an inverting one comes back when it is
+  // drawn a third time.
+  FillSignedBox(30, 30, -10, -5);
+  EXPECT_EQ(InkIn(21, 26, 10, 5), 50);
+  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 50);
+  // The raster mode outlives the calls, so it is set back to paint.
   ScoreScale().rasterMode = kGlyphRopPaint;
-  EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(ThickLineTest, XorLinesInvertAndUndoThemselves) {
   ScoreScale().rasterMode = kGlyphRopXor;
-  for (int ppi : {72, 300}) {
-    SetScoreResolution(ppi);
+  struct Case {
+    int ppi;
+    int width;  // pixels across each line
+  };
+  // With t = 4, 4 x 72 = 288 stays below 600 and gives one pixel; 4 x 300 / 300 gives 4.
+  for (Case c : {Case{72, 1}, Case{300, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.ppi << " ppi");
+    SetScoreResolution(c.ppi);
     Clear();
     DrawThickHLine(10, 40, 50, 4);
     DrawThickVLine(80, 10, 50, 4);
-    EXPECT_GT(InkIn(0, 0, kWidth, kHeight), 0);
-    // The two lines share no pixels, so repeating both must clear every pixel they inverted.
+    EXPECT_EQ(InkIn(10, 40, 50, c.width), 50 * c.width);
+    EXPECT_EQ(InkIn(80, 10, c.width, 50), 50 * c.width);
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 2 * 50 * c.width);
+    // The two lines share no pixels, so repeating one must clear that one and leave the other.
     DrawThickHLine(10, 40, 50, 4);
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 50 * c.width);
     DrawThickVLine(80, 10, 50, 4);
-    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0) << ppi;
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
+    // Where two lines cross, the second inverts the ink of the first back to white.
+    DrawThickHLine(10, 40, 50, 4);
+    DrawThickVLine(30, 20, 50, 4);
+    EXPECT_EQ(InkIn(30, 40, c.width, c.width), 0);
+    EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 2 * c.width * (50 - c.width));
   }
   ScoreScale().rasterMode = kGlyphRopPaint;
 }
@@ -106,6 +125,7 @@
   EXPECT_EQ(InkIn(0, 43, kWidth, kHeight - 43), 0);
   Clear();
   DrawThickLine(10, 10, 20, 40, 12);  // shifted horizontally
+  EXPECT_GT(InkIn(0, 0, kWidth, kHeight), 40 * 10);  // about 12 pixels in each of some 40 rows
   EXPECT_GT(InkIn(10, 30, kWidth - 10, 1), 10);
   EXPECT_EQ(InkIn(45, 0, kWidth - 45, kHeight), 0);
   // Axis-parallel lines take the box routines.
@@ -113,6 +133,13 @@
   // Still at 300 ppi, so t = 3 gives 3 rows of 30 pixels.
   DrawThickLine(10, 100, 30, 0, 3);
   EXPECT_EQ(InkIn(10, 100, 30, 3), 90);
+  // No ink above or below the three rows.
+  EXPECT_EQ(InkIn(0, 100, kWidth, 3), InkIn(0, 0, kWidth, kHeight));
+  Clear();
+  // The vertical counterpart: 3 columns of 30 pixels, and no ink beside them.
+  DrawThickLine(100, 10, 0, 30, 3);
+  EXPECT_EQ(InkIn(100, 10, 3, 30), 90);
+  EXPECT_EQ(InkIn(100, 0, 3, kHeight), InkIn(0, 0, kWidth, kHeight));
 }
 
 TEST_F(ThickLineTest, PolylinesAreThickOnlyAtHighResolution) {
@@ -124,6 +151,11 @@
   // Two one-pixel legs of about 50 pixels each; a thickness of 10 x 150 / 300 = 5 would far exceed
   // this.
   EXPECT_LE(screen, 102);
+  // A blank surface meets that bound too, so the inside of each leg must be inked throughout.
+  EXPECT_EQ(InkIn(11, 10, 49, 1), 49);
+  EXPECT_EQ(InkIn(60, 11, 1, 49), 49);
+  // Row 10 and column 60 hold all the ink, whether or not the last point is drawn.
+  EXPECT_EQ(InkIn(10, 10, 51, 1) + InkIn(60, 11, 1, 50), screen);
   SetScoreResolution(300);
   Clear();
   DrawThickPolyline(3, points, 10);
